When a second start cannot reach the Tarvok already running on its data folder, the user learns only that the folder is taken. Nothing records why: no connection, an unsent request, no answer in time, a dropped connection and an unexpected answer all look alike. A first program that cannot take the lock or cannot listen for later starts is just as silent.

Please have these cases write their cause to the program's log, and have a start on a taken folder log which process holds it. What each start returns, and how long it waits, should stay as it is.

The present code folds several different failures into one result. `HandOver` returns a plain `false` when `waitForConnected` fails, when `waitForBytesWritten` fails, when the answer does not arrive in time, and when the line that arrives is not `kShown`. `Start` turns each of them into `TStart::Refused`. `main.cpp` switches on that result, so by then the cause is already lost, although `HandOver` had it at hand.

The owning side has two quiet spots of its own. If the lock fails with anything but `LockFailedError`, `Start` returns `TStart::First`, so the program runs without the protection of a lock and leaves no trace of that. If `FServer->listen(FName)` fails, `Listen` simply returns, and the effect appears only later, in another process, as a refused start. Somebody looking at the second program alone would be looking in the wrong place, so the first one has to say at that moment that later starts cannot be handed over.

I use Qt's categorized logging for this. The code already rests on Qt, and a category named `tarvok.instance` lets these messages be filtered without touching others. The alternative that the code itself suggests is to split `TStart::Refused` into finer values, but that would change a public enum and oblige callers to handle values they have no different action for. The user's message can stay simple, while the detail goes to whoever reads the log. The failures are warnings. The line naming the lock's owner is informational, because a second start on a taken folder is ordinary use.

For the owner I ask `QLockFile::getLockInfo`, which gives the process id, host name and application name from the lock file. This matters most on a shared folder, where the holder may be on another machine and a local connection has no chance of reaching it. The call can fail, for example if the owner exits and its lock file goes away between `tryLock` and the query. In that case `LockOwner` returns a phrase saying that the lock file does not name the program, instead of printing process 0. I log the owner before calling `HandOver`, so the line is there whatever the outcome.

Take a second start whose lock attempt fails with `LockFailedError` while nothing listens under `FName`. Under the present lines `waitForConnected` returns `false` and the result is `Refused`, with no output from this code. Under the new lines the result is still `Refused`, but the log first names the holder, say process 4242 with its program and host, and then says that there is no connection to the running program, followed by the socket's `errorString()`.

Now take a program that accepts the connection but is hung. The loop gives up once the 5000 ms in `kAnswerWaitMs` are used up, and the warning gives the elapsed time from `waited`. The same branch is also reached when the other side closes the connection early, and `waitForReadyRead` returns `false` for both. I therefore check `socket.state()` after the failure. A socket still in `ConnectedState` means that no answer came, and any other state is reported as a closed connection. I prefer this to `errorString()` here, because the branch with `left <= 0` can be taken without any fresh socket error.

An unexpected answer needs the line kept in a variable, since `readLine` consumes it. If the other side sends `hidden\n`, the comparison with `kShown` fails and the function returns `false`, as it does now, but the warning also shows the text. I cap the logged part at 64 bytes, because a program that answers wrongly may send a line of any length. `QDebug` escapes control characters in a `QByteArray`, so the line break does not split the message.

The order of the calls, the waits and the returned values do not change, so callers of `Start` get what they get today. The visible difference is the extra log output. A test could hold the lock with a separate `QLockFile` and no server, expect `Refused`, and use `QTest::ignoreMessage` with a pattern for the connection warning. A small `QLocalServer` under `ServerName` that answers with a wrong line would pin down the last case. The text from `errorString()` should not be matched exactly, since it probably differs between systems.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <system_error>
 
 #include "core/Platform.h"
@@ -17,6 +18,19 @@
 // A program busy with a long step still answers within this; one that does not is taken
 // for hung, and the user is told instead.
 constexpr int kAnswerWaitMs = 5000;
+// How much of an unexpected answer goes into the log.
+constexpr int kLoggedBytes = 64;
+
+Q_LOGGING_CATEGORY(lcInstance, "tarvok.instance")
+
+// The program that holds the lock, as the lock file names it.
+QString LockOwner(const QLockFile& ALock) {
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  if (!ALock.getLockInfo(&pid, &host, &program)) return QStringLiteral("a program its lock file does not name");
+  return QStringLiteral("process %1 (%2) on %3").arg(pid).arg(program, host);
+}
 
 }  // namespace
 
@@ -50,7 +64,12 @@
     return TStart::First;
   }
   // A folder that takes no lock file takes no chats either; the window says so itself.
-  if (FLock.error() != QLockFile::LockFailedError) return TStart::First;
+  if (FLock.error() != QLockFile::LockFailedError) {
+    const bool denied = FLock.error() == QLockFile::PermissionError;
+    qCWarning(lcInstance) << "No lock can be made in the data folder:" << (denied ? "no permission" : "unknown error");
+    return TStart::First;
+  }
+  qCInfo(lcInstance) << "The data folder is taken by" << LockOwner(FLock);
   return HandOver() ? TStart::HandedOver : TStart::Refused;
 }
 
@@ -59,7 +78,11 @@
   FServer->setSocketOptions(QLocalServer::UserAccessOption);
   // A socket left by a program that ended without closing it; the lock says it is gone.
   QLocalServer::removeServer(FName);
-  if (!FServer->listen(FName)) return;  // later starts are then told instead of handed over
+  if (!FServer->listen(FName)) {
+    // Later starts are then told instead of handed over.
+    qCWarning(lcInstance) << "Later starts cannot be handed over, listening failed:" << FServer->errorString();
+    return;
+  }
   connect(FServer, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = FServer->nextPendingConnection()) {
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -79,16 +102,31 @@
 bool TSingleInstance::HandOver() {
   QLocalSocket socket;
   socket.connectToServer(FName);
-  if (!socket.waitForConnected(kAnswerWaitMs)) return false;
+  if (!socket.waitForConnected(kAnswerWaitMs)) {
+    qCWarning(lcInstance) << "No connection to the running program:" << socket.errorString();
+    return false;
+  }
   socket.write(kActivate);
-  if (!socket.waitForBytesWritten(kAnswerWaitMs)) return false;
+  if (!socket.waitForBytesWritten(kAnswerWaitMs)) {
+    qCWarning(lcInstance) << "The request to the running program was not sent:" << socket.errorString();
+    return false;
+  }
   QElapsedTimer waited;
   waited.start();
   while (!socket.canReadLine()) {
     const int left = kAnswerWaitMs - static_cast<int>(waited.elapsed());
-    if (left <= 0 || !socket.waitForReadyRead(left)) return false;
+    if (left <= 0 || !socket.waitForReadyRead(left)) {
+      const bool connected = socket.state() == QLocalSocket::ConnectedState;
+      qCWarning(lcInstance) << (connected ? "The running program gave no answer in"
+                                          : "The running program closed the connection after")
+                            << waited.elapsed() << "ms";
+      return false;
+    }
   }
-  return socket.readLine() == kShown;
+  const QByteArray answer = socket.readLine();
+  if (answer == kShown) return true;
+  qCWarning(lcInstance) << "The running program gave an unexpected answer:" << answer.left(kLoggedBytes);
+  return false;
 }
 
 }  // namespace tarvok
